The phase plane plot says nothing when the method's path breaks off at values that are not finite, or when the chosen plane does not fit the system. Show a short German message in the chart for both cases, so that a partial or untitled plot is not misread.

chartOf returns its chart straight after addAxes, whatever it managed to draw. If the plane does not fit the system, fits is false and both axis titles become an empty QString, which is the only sign that something is wrong. The path comes from plane_path, whose contract is to give the course's points up to the first that is not finite. A path that breaks off therefore looks like one that simply ends there. The exact orbit may run on beside it, which makes the missing part look even more like a property of the solution.

I put the message in the chart's title. Changing the series name would alter the legend entry that identifies the method, and a message in the page would have to be kept in step with each plane the user picks. PhasePlanePage calls both the constructor and showPlane, and both draw through chartOf, so a title made there always belongs to the plane shown. The wording says "Näherung" because only the method's path is cut, not the exact orbit. I call setTitle only when there is something to say, because an empty title might still take room in the chart's layout.

For a course of 101 rows whose path holds 40 points, the present chart has no title. With the change it reads "Die Näherung endet vor Schritt 40: Ihre Werte sind dort nicht endlich". Rows count from 0, so the number of points drawn is also the index of the first row left out. This relies on plane_path giving one point per row, which its contract implies. For a plane with horizontal 0 and vertical 0, the present chart has two blank axis titles, and the new one adds "Die Ebene braucht zwei verschiedene Komponenten des Systems".

The check of the plane comes first, since a step number means nothing for a plane that does not fit. A test should pin down both texts, and an empty title for a complete course in a fitting plane. It should also call showPlane with a fitting plane after an unfit one and expect the message to be gone. A cut path is probably rare, because a run that overflows normally gives a warning instead of a result line, so the test likely has to build such a course directly.

@@ -23,7 +23,22 @@
 
 constexpr QRgb exact_colour = 0xd04020;
 
-// The path of the course's points and the exact orbit, on axes over both.
+// What keeps the plot from showing the whole course, where anything does: a plane that does not
+// fit the system, or a path of `drawn` points that ends before the course's last row.
+QString gapText(const calc::SystemCourse& course, bool fits, std::size_t drawn) {
+    if (!fits) {
+        return fromUtf8("Die Ebene braucht zwei verschiedene Komponenten des Systems");
+    }
+    if (drawn < course.rows.size()) {
+        // Rows count from 0, so `drawn` is the index of the first row left out.
+        return fromUtf8("Die Näherung endet vor Schritt %1: Ihre Werte sind dort nicht endlich")
+            .arg(drawn);
+    }
+    return {};
+}
+
+// The path of the course's points and the exact orbit, on axes over both; the chart's title says
+// what is missing, if anything is.
 QChart* chartOf(const calc::SystemCourse& course, calc::Plane plane, const QLocale& locale) {
     std::vector<double> as;
     std::vector<double> bs;
@@ -61,6 +76,9 @@
     plot::addAxes(chart, fits ? fromUtf8(names[plane.horizontal]) : QString(),
                   fits ? fromUtf8(names[plane.vertical]) : QString(),
                   plot::withMargin(plot::rangeOf(as)), plot::withMargin(plot::rangeOf(bs)));
+    if (const QString gap = gapText(course, fits, path.size()); !gap.isEmpty()) {
+        chart->setTitle(gap);
+    }
     return chart;
 }
 
